The block size in the recycled blocks test is a bare 64, repeated in the `Blocks` alias and in every `memset`, and the same take-then-fill steps are written out three times. State the size once and remove the repetition, so that the writes always cover the whole block. What the tests check stays the same.

`BlocksMoveBetweenThreadsAndSurviveTheirExit` takes blocks in three loops, and each loop calls `Blocks::take()` and then `std::memset` with its own byte: 0xab on the first thread, 0xcd on the second and 0xef on the main thread. The length of each `memset` is a literal 64, which has to match the 64 in the `Blocks` alias. Nothing ties the four numbers together, although the test's comment says that the blocks are written to in full.

The mismatch would be quiet in one direction and harmful in the other. If the alias moved to 128 today, each `memset` would still write 64 bytes, so half of every block would go untouched and the test would still pass. If the alias moved to 32, each `memset` would write 32 bytes past the end of the block. With one constant behind both the alias and the fill, a size of 128 gives 128 bytes written and a size of 32 gives 32. At the present size, each fill writes 64 bytes, as it does now.

A constant alone would fix the sizes, but it would leave the take-and-fill pair written out three times. I therefore also put the pair into a small helper that receives the byte and returns the block. The three byte values stay at the call sites, because they distinguish the stages of the test. I do not fold `give_back` into the helper: the first loop leaves its blocks for another thread to give back, and the last one holds all its blocks before any is returned. Filling inside `Blocks::take()` is no option either, since that would make production code pay for a test's need.

The loop counts and the threads that take and give back do not change. The one difference in order is that a block in `taken` or `fresh` is now filled before it enters the vector instead of just after, which does not affect its contents. No new test is needed, because the existing one exercises the helper on all three threads.

@@ -11,7 +11,15 @@
 namespace orbel::ucx {
 namespace {
 
-using Blocks = RecycledBlocks<64, alignof(std::max_align_t)>;
+constexpr std::size_t kBlockSize = 64;
+using Blocks = RecycledBlocks<kBlockSize, alignof(std::max_align_t)>;
+
+// Takes a block and writes to all of it.
+void* take_and_fill(int byte) {
+  void* p = Blocks::take();
+  std::memset(p, byte, kBlockSize);
+  return p;
+}
 
 #if !defined(__SANITIZE_ADDRESS__)
 TEST(RecycledBlocks, AThreadGetsBackTheBlocksItGaveBackUpToItsLimit) {
@@ -34,24 +42,17 @@
   // goes back to the heap), and written to in full wherever they are.
   std::vector<void*> taken(2 * Blocks::kKept);
   std::thread([&] {
-    for (void*& p : taken) {
-      p = Blocks::take();
-      std::memset(p, 0xab, 64);
-    }
+    for (void*& p : taken) p = take_and_fill(0xab);
   }).join();
   std::thread([&] {
     for (void* p : taken) Blocks::give_back(p);
     for (int round = 0; round < 3; ++round) {
-      void* p = Blocks::take();
-      std::memset(p, 0xcd, 64);
+      void* p = take_and_fill(0xcd);
       Blocks::give_back(p);
     }
   }).join();
   std::vector<void*> fresh;
-  for (unsigned i = 0; i < Blocks::kKept; ++i) {
-    fresh.push_back(Blocks::take());
-    std::memset(fresh.back(), 0xef, 64);
-  }
+  for (unsigned i = 0; i < Blocks::kKept; ++i) fresh.push_back(take_and_fill(0xef));
   for (void* p : fresh) Blocks::give_back(p);
 }
 
